The feed's status line under the map is where the user learns why the Reverse Beacon Network is not working, but some messages cannot be read there. A message with line breaks is put into the one-line label as it is. If only the full text is given, the line stays empty, and if only the short text is given, there is no tooltip to show what was cut. A long plain tooltip is one unbroken row that can run off the screen. Make such messages readable, and leave ordinary short ones as they are.

ElidedLine is the label behind RbnState. It gets two texts, a short one for the line and a full one for the tooltip. At present setTexts stores the short text, hands the full text straight to setToolTip and calls elide, which passes line_ to elidedText and puts the result into the label. That works while the short text is one row and both texts are filled in. Failure messages are the ones most likely to break these assumptions, because part of their wording probably comes from the network layer.

The first weakness is line breaks. elidedText shortens by width only and does not turn a break into a blank, and a QLabel honours a break in plain text. The class describes itself as one line of text, so the label is probably only one row high, and two rows in it would both be clipped. Take the short text "Cannot connect\nHost not found". Under the present lines, if it fits the width, the label receives it with the break still in it. Under the new lines the label receives "Cannot connect Host not found", which is then cut to the width as usual.

The second weakness is that the two texts never stand in for each other. With an empty short text and the full text "Connection refused", the present label is empty and the reason sits in a tooltip over a blank area, where nobody would think to point. With the short text filled in and the full text empty, the tooltip is empty, so whatever the ellipsis replaced cannot be read. In the new code a blank short text makes the line show the full text, and a blank full text makes the tooltip show the short text. In the first example the label now reads "Connection refused".

The third weakness is the tooltip itself. Qt wraps a tooltip only when it takes the text for rich text, so a plain message of a few hundred characters becomes a single row that may be wider than the screen. I break such rows at 80 columns, at the last blank that keeps the row within that limit, or at the limit itself if there is no blank. For a 100-character row whose last suitable blank is at index 75, the tip shows a row of 75 characters and one of 24, because the blank itself is dropped.

I do the wrapping when the tooltip is shown, in an override of event, and not in setTexts. The toolTip property then still holds the message as it was given, so code or tests that compare it with the feed's status text see no inserted breaks. The override does what QWidget does for a ToolTip event: it calls showText with the global position, the widget and the widget's tooltip duration. An empty tooltip and every other event go on to QLabel::event.

Rich text needs an exception. Breaking a marked-up string at a column could split a tag, and Qt wraps such text by itself, so wrapped returns it untouched when Qt::mightBeRichText says so. That is the same test Qt uses to decide about word wrap in the tip, so every text is wrapped by exactly one side.

The fallback forces a change in setRbnStateText. Today it compares toolTip() with the full text it is given to decide whether anything changed. Once the tooltip may hold the short text instead, that comparison would fail on every call with an empty full text and a non-empty short one, and the label would be set again each time for nothing. So ElidedLine keeps the full text as given in full_ and exposes it through full(), next to line(), and the comparison uses those two. The tooltip is then derived from them and no longer serves as the record of what was passed in.

I considered collapsing all white space with simplified(), which would be shorter than oneLine. It would also change ordinary messages that contain two blanks in a row, and those should stay as they are. oneLine therefore returns a text without a newline unchanged. Only a text with breaks has its rows trimmed, its empty rows skipped and the rest joined by single blanks. Trimming also takes care of a carriage return left in front of a newline.

I also considered eliding in the middle so that the end of a message survives. That would change how every long message looks, including those that read well today, and the tooltip already carries the rest. ElideRight stays, and so does the moment of shortening: elide still works with the current width, only on the text that shown() chooses.

The switched-off case must not change. The program passes two empty strings when the feed is off. Both texts are then blank, so shown() falls back to an empty full text, the label stays empty and the tooltip is empty as well. Ordinary pairs, with a one-row short text and a non-blank full text, give the same label text and the same toolTip value as before.

A test can call setRbnStateText and look at RbnState directly. It should pin down that a short text with a newline yields a label text without one, that an empty short text shows the full text, cut to fit, and that an empty full text leaves the short text in toolTip(). It should also check that two empty texts clear both, and that a multi-row full text is still returned by toolTip() exactly as passed. The label has to be wide enough in these checks, or the expected value has to go through elidedText too.

The wrapping is harder to test, because it only appears in the tip. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() should do, with one row over 80 characters and one short row that must come back unchanged. How reliably that works without a real display still has to be checked. Nothing outside this class and setRbnStateText has to follow, since the signature and the meaning of both parameters are the same.

@@ -8,13 +8,56 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace halvion {
 
 namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A message of several lines as one: its lines trimmed and joined by single blanks.
+// A message without line breaks stays as it is.
+QString oneLine(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            parts.append(line.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A plain message with its long lines broken at blanks, for a tooltip: Qt wraps only
+// rich text there, which is left to it.
+QString wrapped(const QString &message)
+{
+    constexpr qsizetype Columns = 80;
+    if (Qt::mightBeRichText(message))
+        return message;
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = line.size() > Columns ? line.trimmed() : line;
+        while (rest.size() > Columns) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), Columns);
+            const qsizetype cut = blank > 0 ? blank : Columns;
+            rows.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        rows.append(rest);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A hollow circle round a marker; clicks and tooltips reach what lies below.
 class SpotRing final : public QWidget {
@@ -42,16 +85,30 @@
 class ElidedLine final : public QLabel {
 public:
     using QLabel::QLabel;
-    // The line shows the short text, cut to fit; its tooltip the whole story.
+    // The line shows the short text, cut to fit; its tooltip the whole story. When one
+    // of the two is blank the other stands in for it, so no message goes unseen.
     void setTexts(const QString &line, const QString &full)
     {
         line_ = line;
-        setToolTip(full);
+        full_ = full;
+        setToolTip(isBlank(full) ? line : full);
         elide();
     }
+    // The two texts as they were given.
     const QString &line() const { return line_; }
+    const QString &full() const { return full_; }
 
 protected:
+    // Wraps the tooltip only as it is shown: toolTip() keeps the message as given.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wrapped(toolTip()), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -65,8 +122,11 @@
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, width())); }
+    // What the line has to say, before it is cut to fit.
+    QString shown() const { return oneLine(isBlank(line_) ? full_ : line_); }
+    void elide() { setText(fontMetrics().elidedText(shown(), Qt::ElideRight, width())); }
     QString line_;
+    QString full_;
 };
 
 } // namespace
@@ -103,7 +163,7 @@
 void Form1::setRbnStateText(const QString &line, const QString &full)
 {
     auto *state = static_cast<ElidedLine *>(RbnState);
-    if (state->toolTip() != full || state->line() != line)
+    if (state->full() != full || state->line() != line)
         state->setTexts(line, full);
 }
 
